SurfaceAreaDevice should accept excluded rectangles that overlap each other or reach beyond the clip. SurfaceArea promises that nothing is drawn outside `clip` or inside any of `exclude`. Today that holds only for excluded rectangles that are disjoint and lie within the clip. Where two of them overlap, the window paints over its children, and where one sticks out, the window paints outside its own clip. Both promises should hold however the rectangles lie. When children cover an edge of the window, its frames should also be banded over just the rectangle that still has something to draw.

EnterArea builds one path from the clip and the excluded rectangles and relies on the even-odd rule to turn the excluded ones into holes. Under that rule a pixel is kept when an odd number of rectangles contain it. A pixel in the clip and in one excluded rectangle counts two and is dropped, which is the intended case. The scheme quietly assumes that no pixel lies in two excluded rectangles and that no excluded rectangle leaves the clip.

Neither assumption is stated in the interface. The description of SurfaceArea says that nothing is drawn outside `clip`, nor inside any of `exclude`, and it sets no condition on how the rectangles lie. Child windows can overlap their siblings, and a child can hang over the edge of its parent's visible part, so a display could reasonably pass such rectangles.

Take a clip from (0, 0) to (100, 100), with excluded rectangles from (10, 10) to (50, 50) and from (30, 30) to (70, 70). The pixel (20, 20) is in two rectangles and is left alone. The pixel (40, 40) is in three, so the even-odd rule keeps it, and the parent paints over the very spot where two children overlap. Now take the same clip with one excluded rectangle from (80, 80) to (120, 120). The pixel (110, 110) is in that rectangle alone, counts one, and becomes drawable although it is outside the clip. On a shared back buffer that pixel belongs to some other window.

Switching the fill rule does not help, because under the winding rule, with all rectangles running the same way, the excluded ones would add to the clip instead of cutting holes in it. Clipping once per excluded rectangle would work, since successive clips intersect, but each of those paths would still need its hole cut to the clip first. The work would also be repeated for every context that is set up, and the band contexts probably go through EnterArea as well. I prefer to bring the rectangles into a form for which the even-odd rule is correct, once, when the area is set.

Cairo already has the right tool in `cairo_region_t`, which does exact integer set arithmetic on pixel rectangles and hands back rectangles that share no pixel. A new helper, Settled, takes a SurfaceArea and returns one that describes the same pixels. It starts with the clip as a region and subtracts each excluded rectangle, which leaves the visible part. It then subtracts that visible part from its own bounding rectangle. What remains is a set of disjoint holes, all inside the rectangle that becomes the new clip, so both assumptions of EnterArea hold by construction.

For the overlapping pair, the visible part still touches all four edges, so the clip stays (0, 0) to (100, 100). The holes become three rectangles: (10, 10) to (50, 30), (10, 30) to (70, 50) and (30, 50) to (70, 70). The pixel (40, 40) is now in the clip and in just one hole, so it is dropped. For the rectangle that sticks out, the only hole is (80, 80) to (100, 100), and the pixel (110, 110) is in no rectangle at all.

Taking the bounding rectangle as the new clip also serves the bands. Area reports the rows and columns of `m_area.clip`, so a window whose lower part is covered by a child is still banded over rows where it can draw nothing. With the clip above and an excluded rectangle from (0, 60) to (100, 140), Area gives rows 0 to 100 today. With the settled area it gives rows 0 to 60 and there are no holes left to cut. The origin is untouched, so device pixel (0, 0) stays where it was on the target.

An area that is completely covered needs some care. The visible region is then empty, and I keep the clip as it was given instead of handing the banding code an empty rectangle. Whether that code copes with zero rows would still have to be checked, and there is no need to depend on it. The hole becomes the whole clip, every pixel counts two, and nothing is drawn. A clip that is itself empty or inverted becomes a region without pixels, because ToCairo clamps negative sizes to zero just as the lambda in EnterArea does today.

An area without excluded rectangles is returned unchanged at the top of Settled. That keeps the common window without children free of region work, and its clip reaches Area exactly as the caller gave it. The clamping to zero now sits in ToCairo, and the lambda in EnterArea uses it too, so the region arithmetic and the path cannot disagree about what a degenerate rectangle means.

Region calls can fail when memory runs out, and a region in error reports no rectangles. Left alone, that would mean no holes, and the parent would paint over all of its children. Settled therefore checks the status of the hole region and, on failure, excludes the whole clip. Drawing nothing is the safer result, because the pixels on the target belong to several windows. The regions are held by a `std::unique_ptr` with a small deleter, so they are released even if growing the vector of holes throws.

SetArea is the right place for the call, because it is where `m_area` takes its value. The display calls SetArea on a device that it keeps from one paint to the next, so each new set of children is settled again. The capabilities still come from the area as passed in, and they depend on its width, height and dpi, none of which Settled changes. No signature changes, and callers can go on passing disjoint rectangles inside the clip and get the same pixels.

A test should fill a target with one colour, paint the whole device in another and read pixels back. The cases worth pinning down are (40, 40) with the overlapping pair, (110, 110) on a target large enough to hold it, a fully covered clip that leaves the target untouched, and the same rectangle excluded twice. Each is best run both with a frame large enough to be banded and with primitives drawn at once, since the two should give identical pixels.

@@ -1,8 +1,11 @@
 // A device over a rectangle of a shared pixel surface: a child window paints
-// into its top-level window's back buffer at its offset, clipped to itself.
+// into its top-level window's back buffer at its offset, clipped to itself
+// and kept off the children that paint themselves.
 #include "cairo_surface.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ziz
 {
@@ -20,13 +23,72 @@
 	return caps;
 }
 
-// Clips a context whose user space is the target's pixels to the area and
-// moves its origin there. The clip is in target pixels, so it goes on before
-// the offset. Holes for the excluded rectangles come from the even-odd rule.
+// A rectangle as cairo takes it; one turned inside out is empty.
+cairo_rectangle_int_t ToCairo(const PixelRect& r)
+{
+	return {r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)};
+}
+
+PixelRect ToPixels(const cairo_rectangle_int_t& r)
+{
+	return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+struct RegionDeleter
+{
+	void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using Region = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The same pixels to draw, with the clip closed in on them and the excluded
+// rectangles made disjoint and cut to that clip: as given, they may overlap
+// each other and reach out of it. An area with nothing left to draw keeps its
+// clip, all of it excluded.
+SurfaceArea Settled(SurfaceArea area)
+{
+	if (area.exclude.empty())
+		return area;
+	cairo_rectangle_int_t bounds = ToCairo(area.clip);
+	const Region visible(cairo_region_create_rectangle(&bounds));
+	for (const PixelRect& r : area.exclude)
+	{
+		const cairo_rectangle_int_t hole = ToCairo(r);
+		cairo_region_subtract_rectangle(visible.get(), &hole);
+	}
+	if (!cairo_region_is_empty(visible.get()))
+	{
+		cairo_region_get_extents(visible.get(), &bounds);
+		area.clip = ToPixels(bounds);
+	}
+
+	const Region holes(cairo_region_create_rectangle(&bounds));
+	cairo_region_subtract(holes.get(), visible.get());
+	if (cairo_region_status(holes.get()) != CAIRO_STATUS_SUCCESS)
+	{
+		// Out of memory: rather draw nothing than over the children.
+		area.exclude.assign(1, area.clip);
+		return area;
+	}
+	area.exclude.clear();
+	const int count = cairo_region_num_rectangles(holes.get());
+	for (int i = 0; i < count; ++i)
+	{
+		cairo_rectangle_int_t hole;
+		cairo_region_get_rectangle(holes.get(), i, &hole);
+		area.exclude.push_back(ToPixels(hole));
+	}
+	return area;
+}
+
+// Clips a context whose user space is the target's pixels to a settled area
+// and moves its origin there. The clip is in target pixels, so it goes on
+// before the offset. Holes for the excluded rectangles come from the even-odd
+// rule, which needs them disjoint and inside the clip (see Settled).
 void EnterArea(cairo_t* cr, const SurfaceArea& area)
 {
 	auto add = [cr](const PixelRect& r) {
-		cairo_rectangle(cr, r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
+		const cairo_rectangle_int_t box = ToCairo(r);
+		cairo_rectangle(cr, box.x, box.y, box.width, box.height);
 	};
 	add(area.clip);
 	for (const PixelRect& r : area.exclude)
@@ -59,7 +121,7 @@
 	Claim(false);
 	Detach();
 	m_caps = AreaCaps(area);
-	m_area = area;
+	m_area = Settled(area);
 	m_target = target;
 	if (!target)
 		return;
@@ -81,7 +143,8 @@
 	Claim(holding);
 }
 
-// The bands draw the pixels of the clip only; nothing else may change.
+// The bands draw the pixels of the clip only, which is closed in on what the
+// excluded rectangles leave to draw; nothing else may change.
 SurfaceAreaDevice::BandArea SurfaceAreaDevice::Area() const
 {
 	return {m_area.clip.top, m_area.clip.bottom, m_area.originY, m_area.clip.left, m_area.clip.right, m_area.originX};
